The settings tests cover `tessaly settings` on a device that nothing has read yet. They do not check the command again once the accessors have made their keys and folders, although tools mostly look at devices already in use. They also leave `Config_PeekDword`, `Config_PeekString` and `Config_PeekFolder` without a direct check in this process, so a mismatch there would show up only through the command's output. On the seeded device, please cover both: a second run must print what the first did, the peeks must match the accessors in all three tables, and neither may change the device.

The present test takes a file tree and the registry's change counter after `Seed()`, runs `tessaly settings`, and expects both to be the same afterwards. It ends by checking that `\Pics` and the MMS log folder exist, which shows that the accessors have done their creating work by then. Nothing looks at the device again after that point. The second state, where keys and folders already exist, therefore goes untested, although it is the ordinary state of a device that a tool inspects.

The other gap concerns the peek functions. `Settings.h` promises that they return what `Config_GetDword`, `Config_GetString` and `Config_GetFolder` return, without creating a key or a folder. The command probably gets its values from them, so a run of the command exercises them indirectly. A failure seen that way could equally come from the printing or from the separate process. A direct comparison in this process separates those causes, and it covers the contract that any other caller of the peeks relies on.

For the rerun I extend the existing test rather than write another one. At its end the device is already in the state I want, and the first output is still held in `out`. A second run into a fresh string, compared with `out` as a whole, covers every column without a second list of expected lines. The peeks get a test of their own, because a fault in them should be reported even when the command cannot run at all.

The new test needs the values of the three tables, read either way. I write one helper, `TableValues`, that walks the integer, string and folder tables and takes a flag for peeking or reading. Two separate helpers could drift apart in order or in string capacity, and then the comparison would fail for reasons of its own. Strings are read with `Config_StringCapacity(row.id)` on both sides, because the client list has a larger capacity than the others. Each entry carries its kind and id, so a failed comparison names the setting and not merely a position in a vector.

The check that nothing changed is now needed four times, so the counter and the tree go together into one small function, `DeviceState`, which returns a pair. The first test uses it too, and it still compares both parts for equality, so nothing is loosened there. The pair needs `<utility>`, which I include by name instead of relying on another header to bring it in. The counter matters as much as the tree: it is bumped by every registry write of any process, so it catches a created key that leaves the set of files alone.

Take the seeded `PicturePath`, which is `\Pics`. Today nothing in these tests calls `Config_PeekFolder` on it directly. With the new test, the peek has to give `folder 0: \Pics\`, with the closing backslash that a folder row gets, while `PathExists(u"\\Pics")` is still false. The accessor then has to give the same text, and the folder has to exist afterwards. A peek that created the folder would fail both the state comparison and the `EXPECT_FALSE`.

An integer shows why I keep `DwordText` for both sides. A stored DWORD of 0xFFFFFFFB becomes `-5` through the cast to `int32_t`, whichever function supplied it. If a peek wrongly fell back to a default of 0xFFFFFFFF, its entry would read `-1` against `-5`, and the id in front would point to the row. Comparing the raw numbers would find the same fault, but the report would be harder to read.

Order matters in one respect: an accessor read can create keys, and the voice-mail integer is worked out from the state of the message type. The peeks therefore come first, on the device as `Seed()` leaves it, and the accessors follow in the same table order. I stay with the seeded device, where the voice-mail type should already have its key. An unseeded device could let that integer depend on what was read before it, which is a separate question from the one asked here.

After the accessors have run, the new test peeks once more and expects exactly the accessor values and an unchanged device. This is the in-process counterpart of the second command run. It would catch a peek that handles a missing key correctly but goes wrong when the key exists and is empty. The state has to be taken afresh before that step, because the accessors are allowed to create things and the earlier snapshot no longer applies.

I also extend the comment at the top, since it describes only one run and the accessors. The size check expects 214 integers, 55 strings and 19 folders, so an empty table cannot make the comparison pass without testing anything. No production code changes. What the tests pin down is the promise already written beside the peeks, before and after the device has been used.

@@ -1,12 +1,15 @@
 // tessaly settings against the accessors: the command runs first, on a device
 // whose keys and folders the values name do not exist, and must leave it as
-// it was; the accessors then give the same values in this process.
+// it was; the accessors then give the same values in this process, and a
+// second run, on the device they have used, prints what the first did. The
+// Config_Peek functions are held to the same without the command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SettingsTestUtil.h"
@@ -40,6 +43,13 @@
     return paths;
 }
 
+// What a look at the device must leave as it was: the registry's change
+// counter, and the files and folders.
+std::pair<ULONGLONG, std::set<std::string>> DeviceState(const std::string &root)
+{
+    return {Reg_GetChangeCounter(), Tree(root)};
+}
+
 // Values that need more than the defaults: a negative integer, the HKCU
 // side, a worked-out setting, a client list longer than 260 characters,
 // text outside ASCII, and folders that do not exist yet.
@@ -61,16 +71,37 @@
     return std::to_string(int32_t(value));
 }
 
+// Every row's value in the command's order, peeked at or read through the
+// accessors, each with its kind and id in front.
+std::vector<std::string> TableValues(bool peek)
+{
+    std::vector<std::string> values;
+    auto add = [&](const char *kind, int id, const std::string &value) {
+        values.push_back(std::string(kind) + " " + std::to_string(id) + ": " + value);
+    };
+    for (const SETTING_DWORD &row : Setting_DwordTable())
+        add("dword", row.id, DwordText(peek ? Config_PeekDword(row.id) : Config_GetDword(row.id)));
+    for (const SETTING_STRING &row : Setting_StringTable()) {
+        CString value;
+        int chars = Config_StringCapacity(row.id);
+        add("string", row.id,
+            Utf8(*(peek ? Config_PeekString(row.id, &value, chars) : Config_GetString(row.id, &value, chars))));
+    }
+    for (const SETTING_FOLDER &row : Setting_FolderTable()) {
+        CString value;
+        add("folder", row.id, Utf8(*(peek ? Config_PeekFolder(row.id, &value) : Config_GetFolder(row.id, &value))));
+    }
+    return values;
+}
+
 TEST_F(SettingsCommandTest, PrintsTheAccessorsValuesAndChangesNothing)
 {
     Seed();
-    std::set<std::string> treeBefore = Tree(device.Root());
-    ULONGLONG counterBefore = Reg_GetChangeCounter();
+    auto before = DeviceState(device.Root());
 
     std::string out, err;
     ASSERT_EQ(RunTool(device.Root(), "tessaly settings", &out, &err), 0) << err;
-    EXPECT_EQ(Reg_GetChangeCounter(), counterBefore);
-    EXPECT_EQ(Tree(device.Root()), treeBefore);
+    EXPECT_EQ(DeviceState(device.Root()), before);
 
     std::vector<std::string> lines = OutputLines(out);
     ASSERT_EQ(lines.size(), 1u + 214 + 55 + 19);
@@ -114,6 +145,34 @@
                                         "\\SOFTWARE\\Velmora\\Tessaly\\Config\\mm1");
     EXPECT_TRUE(PathExists(u"\\Pics"));
     EXPECT_TRUE(PathExists(u"\\My Documents\\UAContents\\MMS Log"));
+
+    // With the keys and folders there, the command prints the same.
+    before = DeviceState(device.Root());
+    std::string again;
+    ASSERT_EQ(RunTool(device.Root(), "tessaly settings", &again, &err), 0) << err;
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(DeviceState(device.Root()), before);
+}
+
+TEST_F(SettingsCommandTest, PeeksGiveTheAccessorsValuesAndChangeNothing)
+{
+    Seed();
+    auto before = DeviceState(device.Root());
+    std::vector<std::string> peeked = TableValues(true);
+    EXPECT_EQ(DeviceState(device.Root()), before);
+    EXPECT_FALSE(PathExists(u"\\Pics"));
+
+    std::vector<std::string> values = TableValues(false);
+    ASSERT_EQ(values.size(), 214u + 55 + 19);
+    ASSERT_EQ(peeked.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(peeked[i], values[i]);
+    EXPECT_TRUE(PathExists(u"\\Pics"));
+
+    // The same once the accessors have made their keys and folders.
+    before = DeviceState(device.Root());
+    EXPECT_EQ(TableValues(true), values);
+    EXPECT_EQ(DeviceState(device.Root()), before);
 }
 
 }  // namespace
